When `kingInit` fails part-way, it returns 0 but keeps what it has already taken. KRAM, the shadow and the double buffer stay allocated, and page 0x600, region 0xBC000000 and the bus data port may already be wired to a KING that never came up. A later start then overwrites the KRAM and double buffer pointers, so those blocks are lost.

A start that returns 0 should leave no KING memory allocated and no KING handlers or data port installed. Return values, a successful start and a normal shutdown should behave as they do today.

`kingInit` has four ways to return 0: no KRAM, no bus slot, no background caches, or no ADPCM part. Only the first happens before anything has been acquired. The other three are plain `return 0` statements that come after one or more large allocations, and none of them gives anything back.

The order of the work makes this worse. KRAM and the shadow are allocated first, and then the bus slots are requested. Next the port handlers, the quiet writes and `gBusDataPort` are installed, and only after that come the double buffer, the caches and the ADPCM part. So the last two failures occur when the bus has already been given the KRAM pointer and the handlers of a KING that is about to report that it does not work.

Take a start in which `kingCreateBgCaches` returns 0 while `sameKramBytes` is on and every allocation succeeded. At present KRAM holds 0x100000 bytes, the shadow another 0x100000 and the double buffer 0x10000, which makes 0x210000 bytes still allocated after the 0. Page 0x600 answers with KING's handlers, and `gBusDataPort.memory` points at that KRAM.

If `kingInit` is then called again, `king.kram` and `king.doubleBuffer` are assigned without a look at their old values, so 0x110000 bytes can no longer be reached. The shadow escapes this only because its allocation is guarded by `!king.kramShadow`. With the new lines the same failure ends with the three pointers null and `doubleBufferSize` at 0, and the second call starts from a clean record.

The second example is a refused bus slot. Today KRAM has been allocated and cleared by then, and possibly the shadow as well, and both stay behind. Requesting a slot needs none of KING's memory, so I ask for both slots at the very top of `kingInit`. A refusal then returns 0 before the first allocation, and there is nothing to undo.

For the later failures I want a single release routine instead of a separate list of frees at each return. `kingShutdown` already contains the right sequence: double buffer, caches, KRAM, shadow, with each pointer set to null and the size set to 0. I move that sequence into `releaseMemory` and call it from both places, so a buffer added later has one place where it must be freed.

The obvious alternative is to call `kingShutdown` itself when the start fails. I decide against it because it begins with `kingAdpcmShutdown`, and when the caches fail, the ADPCM part has never been initialised. I do not want to rely on that function accepting a part that was never set up. `releaseMemory` deals only with memory and the caches, which is what `kingInit` itself has acquired at that point.

The installation on the bus is the other half. I could install early and undo it on failure, but `bus.h` says that units install their handlers once at machine init and never change them afterwards, and undoing would mean restoring the defaults by hand. It is simpler to install only when nothing can fail any more. `installHandlers` therefore runs after the caches and the ADPCM part have succeeded, and a failed start does not touch the page, the region, the quiet writes or the data port.

Moving the installation later is safe as long as neither `kingCreateBgCaches` nor `kingAdpcmInit` goes through KING's ports while it runs. They probably do not, since both receive the `King` directly, but that has to be checked. The data port still gets its pointer after the KRAM allocation, as its comment demands, because `installHandlers` runs well after it. The read thread is still created last, so it still finds buffers and caches in place.

The allocations keep their relative order: KRAM, then the shadow, then the double buffer. That matters for any test host that refuses a particular allocation by its position. A missing shadow or double buffer still does not make the start fail, and a `doubleBufferSize` of 0 still records the missing double buffer. I leave the result of `hostThreadCreate` alone, because treating 0 as a failure would change which starts succeed.

`releaseMemory` has to cope with a record that is only partly filled. `hostFreeLarge` ignores null, so a shadow or double buffer that was never obtained does no harm. `kingDeleteBgCaches` may now see a set of caches that was only partly created, and it may run a second time if a caller follows a failed start with `kingShutdown`. It probably accepts empty cache pointers, but this is the one assumption in the clean-up that I need to confirm in the background code.

A failure of `kingAdpcmInit` deserves a separate thought, since it may stop after setting up one of its two channels. I leave that to the ADPCM code: a function that reports failure should undo its own half-finished work, and whether it does still has to be checked. What `kingInit` owns at that moment is the memory and the caches, and those are released. The read thread does not exist yet, so nothing of KING's runs on another thread with these buffers.

For callers the visible contract barely moves. The machine's start code stops with 0 as soon as `kingInit` does, and it gets the same 0 in the same cases. What differs is the state afterwards, with null buffer pointers and untouched bus slots. `kingShutdown` frees the same blocks in the same order as before, after the thread has been waited for and destroyed, so a normal stop and restart is unaffected.

A test should make each later step fail in turn and count the large blocks held by the host. After a refused slot, a failed cache creation and a failed ADPCM start, `kingInit` should return 0, the count should be back at its earlier value, and `kram`, `kramShadow` and `doubleBuffer` should be null. It should also check that `gBusDataPort` is as it was before the call, and that a following `kingInit` without the fault returns 1 and installs the handlers.

@@ -43,6 +43,20 @@
     king.adjust7Width = adjust.width7;
 }
 
+// Gives back the memory kingInit takes, for kingShutdown and for a start that fails part-way. A
+// buffer that was never obtained is null here, which hostFreeLarge drops. The pointers end up null
+// so that a later kingInit starts from a clean record. The read thread must not be running.
+void releaseMemory(King &king) {
+    hostFreeLarge(king.doubleBuffer);
+    king.doubleBuffer = nullptr;
+    king.doubleBufferSize = 0;
+    kingDeleteBgCaches(king);
+    hostFreeLarge(king.kram);
+    king.kram = nullptr;
+    hostFreeLarge(king.kramShadow);
+    king.kramShadow = nullptr;
+}
+
 // The low 18 bits come from the working address and the rest from the register as last written.
 u32 readAddressWord(const King &king, u32 reg) {
     const u32 address = reg == KING_KRAM_READ_ADDRESS ? king.readAddress : king.writeAddress;
@@ -67,6 +81,23 @@
     case KING_PICTURE_CONTROL: return king.regs[KING_PICTURE_CONTROL] >> 16;
     default: return 0;
     }
+}
+
+// Connects KING to the bus: its port page, its region, the quiet writes and the data port. Nothing
+// here can fail and nothing undoes it, so kingInit calls this only once the rest has succeeded.
+void installHandlers(King &king, BusHandlerBlock &page, BusHandlerBlock &region) {
+    page.read8 = kingPortRead8;
+    page.read16 = kingPortRead16;
+    page.read32 = kingPortRead32;
+    page.write8 = kingPortWrite8;
+    page.write16 = kingPortWrite16;
+    page.write32 = kingPortWrite32;
+    region.read16 = kingDataRead16;
+    region.write16 = kingDataWrite16;
+    busSetQuietWrites(0x600, kingQuietWrite16, kingQuietWrite32);
+    // Hands the bus the KRAM pointer itself, so this has to follow the allocation and be renewed
+    // if KRAM ever moves.
+    gBusDataPort = {0x604, KING_KRAM_DATA, &king, king.kram, 0x3FFFF};
 }
 
 }  // namespace
@@ -291,7 +322,14 @@
 
 // Returns 0 when KRAM, a bus slot, the background caches or the ADPCM part cannot be set up. A
 // missing shadow or double buffer is not an error; a doubleBufferSize of 0 records the latter.
+// After a 0 none of KING's memory is left allocated and the bus has not been given any of its
+// handlers.
 int kingInit(King &king) {
+    // The slots are asked for first because that takes no memory: a refusal leaves nothing to undo.
+    // They are filled at the end, by installHandlers.
+    BusHandlerBlock *page = nullptr, *region = nullptr;
+    if (!kingBusSlot(&page, 0x600, BUS_SLOT_IO_PAGE)) return 0;
+    if (!kingBusSlot(&region, 0xBC000000u, BUS_SLOT_REGION)) return 0;
     king.kram = static_cast<u8 *>(hostAllocLarge(0x100000));
     if (!king.kram) return 0;
     std::memset(king.kram, 0, 0x100000);
@@ -299,25 +337,16 @@
     if (gSpeedPaths.sameKramBytes && !king.kramShadow) king.kramShadow = static_cast<u8 *>(hostAllocLarge(0x100000));
     // Every flag starts at 1 because nothing here has copied KRAM into the shadow.
     std::memset(king.kramShadowStale, 1, sizeof king.kramShadowStale);
-    BusHandlerBlock *page = nullptr, *region = nullptr;
-    if (!kingBusSlot(&page, 0x600, BUS_SLOT_IO_PAGE) || !kingBusSlot(&region, 0xBC000000u, BUS_SLOT_REGION)) return 0;
-    page->read8 = kingPortRead8;
-    page->read16 = kingPortRead16;
-    page->read32 = kingPortRead32;
-    page->write8 = kingPortWrite8;
-    page->write16 = kingPortWrite16;
-    page->write32 = kingPortWrite32;
-    busSetQuietWrites(0x600, kingQuietWrite16, kingQuietWrite32);
-    // Hands the bus the KRAM pointer itself, so this has to follow the allocation and be renewed
-    // if KRAM ever moves.
-    gBusDataPort = {0x604, KING_KRAM_DATA, &king, king.kram, 0x3FFFF};
-    region->read16 = kingDataRead16;
-    region->write16 = kingDataWrite16;
     king.doubleBuffer = static_cast<u8 *>(hostAllocLarge(0x10000));
     king.doubleBufferSize = king.doubleBuffer ? 0x10000 : 0;
-    if (!kingCreateBgCaches(king)) return 0;
-    if (!kingAdpcmInit(king)) return 0;
+    if (!kingCreateBgCaches(king) || !kingAdpcmInit(king)) {
+        // The bus does not know the KRAM yet and the read thread does not exist, so the memory can
+        // be freed at once.
+        releaseMemory(king);
+        return 0;
+    }
     readBgAdjust(king);
+    installHandlers(king, *page, *region);
     // Started last: the thread gets the King and may run at once, so buffers and caches have to be
     // set up already.
     king.readThread = hostThreadCreate(0, cdReadThreadMain, &king);
@@ -356,14 +385,7 @@
         hostThreadDestroy(king.readThread);
         king.readThread = 0;
     }
-    hostFreeLarge(king.doubleBuffer);
-    king.doubleBuffer = nullptr;
-    king.doubleBufferSize = 0;
-    kingDeleteBgCaches(king);
-    hostFreeLarge(king.kram);
-    king.kram = nullptr;
-    hostFreeLarge(king.kramShadow);
-    king.kramShadow = nullptr;
+    releaseMemory(king);
 }
 
 void kingLineStep(King &king, u32 line) {
